The cross-fade test leaves two faults of the program undetected. It plays the two tracks with a single fade time of 1000 ms, so an overlap that ignores the configured time and is always about one second would pass. It also measures how the first track ends but not how the second begins, so a second track that starts at its full level would pass as well. The test should also cover a 2000 ms fade, and for both fade times it should require the second track to start quietly. The existing 1000 ms case keeps its name and its checks.

The test runs the program on a list of two tracks, captures the sound and reduces each run to two figures. `overlap` is the number of frames from the second track's first audible frame to the first track's last one. `cutLevel` is what remains of the first track's level at its last frame, relative to its own maximum. A run passes when `overlap` is within `kToleranceFrames` of the fade time and `cutLevel` is at most `maxCut`.

The first weakness is that the fade time is the constant `kFadeMs`, 1000, and both the settings and the expected figures use it. The test therefore shows that the program overlaps the tracks by about a second, but not that the overlap comes from `Fader.Count`. Suppose the program ignored the setting and always faded for 1000 ms. The overlap would be 44100 frames, `fadeFrames` is also 44100, and the test would pass.

The second weakness is in what `Heard` records. The opening comment says that the second track fades in, but channel 1 is used only to find `firstB`. Suppose the second track started at full level at the right moment while the first one faded out properly. `overlap` would still be 44100 and `cutLevel` would be close to 0, so the present condition returns success. A listener would hear the new track burst in over the old one.

For the first weakness I need the same check with a different fade time, so the body of the test becomes a fixture member, `ExpectFade`, that takes the time in milliseconds. A parameterized test would also work, but it would change the name under which the existing case is registered, and someone may be filtering on that name. Two plain `TEST_F` cases that call one member keep `TracksOverlapByTheFadeTimeOnARealTimeOutput` as it is.

I choose 2000 ms for the second case. A program stuck at 1000 ms would then give an overlap of 44100 frames where 88200 are expected, a difference of 44100 frames. The accepted ranges of the two cases stay apart as long as `kToleranceFrames` is below 22050, half a second. It consists of one period of 2048 frames plus an allowance for the main thread, so it is probably well below that. A shorter fade such as 500 ms would separate the cases less clearly, because the tolerance does not shrink with the fade.

The tracks have to grow with the fade time. Today they last 3000 ms and 2000 ms, which is three and two times the fade. I keep those proportions, so the 1000 ms case plays exactly the same material and the 2000 ms case uses tracks of 6000 ms and 4000 ms. With the old lengths, a 2000 ms fade would take up two thirds of the first track and the whole of the second. The result might then depend on how the program treats short tracks, which is not what this test is about.

For the second weakness I add `startLevel`, the second track's level at `firstB` divided by its maximum over the capture. A fade from silence crosses the 1e-4 threshold at a very small level, so the ratio is close to 0. A track that starts at its full level gives 1. The division is safe because it happens only when `firstB` is set, which means that some frame on channel 1 exceeded 1e-4 and `fullB` is at least that large. The default value is 1, the failing one, like the default of `cutLevel`.

The bound for `startLevel` can be the one that already applies to `cutLevel`: the tolerance as a fraction of the fade. Both figures then say how far into a linear fade the track may be at its edge, so I rename `maxCut` to `maxLevel`. For the second track this is generous, but it still rejects the fault I care about, because a ratio of 1 exceeds any tolerance shorter than the fade. I do not check the whole shape of the rise. That would need assumptions about the curve which this test has not made so far.

The tolerance stays a fixed number of frames for both cases. It allows for the delay until the main thread starts the next track, and that delay has no reason to depend on the fade length. As a fraction it is halved at 2000 ms, which is right: a fade-out that starts a given number of frames late leaves half as much level at the end of a fade twice as long.

The settings code can become simpler as it moves. At present it writes the logging configuration, loads the file back into a `TKConfig`, changes four values and saves it again. `WriteLoggingConfig` accepts a function that makes further changes before the file is written, so the four assignments fit there directly. The values that end up in the file should be the same. `Fader.Count` is an `int16_t` and the fade time is now a run-time `int`, so the assignment needs an explicit cast. 2000 fits easily.

Each case keeps `KOLVARIN_SKIP_TIMING_UNDER_ASAN()` as its own first statement. The macro expands to `GTEST_SKIP`, which returns only from the function it stands in, so placing it inside `ExpectFade` would hide the skip from anyone reading the cases. The limit of three runs also stays, and one run still has to satisfy all the conditions together. On success the longer case needs one run of about eight seconds of sound, 6000 plus 4000 less 2000 ms.

The failure text has to support both cases. It now names the fade time it was checking and reports the start level for each run beside the overlap and the cut level. An overlap of about 1000 ms in the 2000 ms case then points straight at an ignored setting, and a start level of 1 points at a missing fade-in. The opening comment also needs to name both fade times and the quiet start, because it describes a single 1000 ms cross-fade.

@@ -1,6 +1,7 @@
-// "/play a.wav b.wav" with a 1000 ms cross-fade through SDL's disk driver in
-// real time: in the captured output the first track fades out while the
-// second fades in, the two overlap by the fade time, and the first track is
+// "/play a.wav b.wav" with a cross-fade of 1000 ms and one of 2000 ms through
+// SDL's disk driver in real time: in the captured output the first track
+// fades out while the second starts near silence and fades in, the two
+// overlap by the fade time, whichever it is, and the first track is
 // not cut before its fade has ended. The sync reaches the main thread as the
 // output mixes the period that holds its position, so the next track and the
 // fade-out are mixed from the following period on: up to one period late,
@@ -26,7 +27,6 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
-constexpr int kFadeMs = 1000;
 // The output period at playback priority 2 (a 50 ms update period), and what
 // the main thread may take on a loaded machine to start the next track.
 constexpr int kPeriodFrames = 2048;
@@ -48,6 +48,7 @@
     struct Heard {
         int64_t overlap = -1; // frames in which both tracks sound
         double cutLevel = 1; // the first track's level at its last frame, of its full level
+        double startLevel = 1; // the second track's level at its first frame, of its full level
     };
     // One "/play a.wav b.wav" through the disk driver, until the play system
     // has stopped at the end of the list.
@@ -67,13 +68,14 @@
         const size_t frames = samples.size() / channels;
         const auto level = [&](size_t frame, size_t channel) { return std::fabs(samples[frame * channels + channel]); };
         int64_t lastA = -1, firstB = -1;
-        float fullA = 0;
+        float fullA = 0, fullB = 0;
         for (size_t f = 0; f < frames; ++f) {
             if (level(f, 0) > 1e-4f)
                 lastA = static_cast<int64_t>(f);
             if (firstB < 0 && level(f, 1) > 1e-4f)
                 firstB = static_cast<int64_t>(f);
             fullA = std::max(fullA, level(f, 0));
+            fullB = std::max(fullB, level(f, 1));
         }
         Heard heard;
         if (lastA >= 0 && firstB >= 0) {
@@ -81,38 +83,51 @@
             // The later the fade-out started, the more of the track's level
             // is left at its end.
             heard.cutLevel = level(static_cast<size_t>(lastA), 0) / fullA;
+            // A track that does not fade in begins at its full level.
+            heard.startLevel = level(static_cast<size_t>(firstB), 1) / fullB;
         }
         return heard;
+    }
+    // Plays two tracks with a cross-fade of fadeMs, up to three times, until
+    // a run keeps the fade time. The tracks' lengths grow with the fade.
+    void ExpectFade(int fadeMs) const
+    {
+        const fs::path a = levelWav(dir().path() / "a.wav", 0, 3 * fadeMs);
+        const fs::path b = levelWav(dir().path() / "b.wav", 1, 2 * fadeMs);
+        ktest::WriteLoggingConfig(home(), [&](kolvarin::TKConfig& config) {
+            config.Fader.Enabled = true;
+            config.Fader.Count = static_cast<int16_t>(fadeMs);
+            config.Fader.VolumeEnabled = false;
+            config.AudioPlaybackPriority.Priority = 2;
+        });
+        const int64_t fadeFrames = kRate * fadeMs / 1000;
+        // How far from silence either track may be at its edge of the fade.
+        const double maxLevel = static_cast<double>(kToleranceFrames) / fadeFrames;
+        std::string runs;
+        for (int run = 0; run < 3; ++run) {
+            const Heard heard = Play(a, b, run);
+            runs += " overlap " + std::to_string(heard.overlap * 1000 / kRate) + " ms, cut at " +
+                    std::to_string(heard.cutLevel) + ", started at " + std::to_string(heard.startLevel) + ";";
+            if (std::abs(heard.overlap - fadeFrames) <= kToleranceFrames && heard.cutLevel <= maxLevel &&
+                heard.startLevel <= maxLevel)
+                return;
+        }
+        ADD_FAILURE() << "no run within " << kToleranceFrames * 1000 / kRate << " ms of the fade time of " << fadeMs
+                      << " ms:" << runs;
     }
 };
 
 TEST_F(CrossFadeTest, TracksOverlapByTheFadeTimeOnARealTimeOutput)
 {
     KOLVARIN_SKIP_TIMING_UNDER_ASAN();
-    const fs::path a = levelWav(dir().path() / "a.wav", 0, 3000);
-    const fs::path b = levelWav(dir().path() / "b.wav", 1, 2000);
-    ktest::WriteLoggingConfig(home());
-    {
-        kolvarin::TKConfig config;
-        config.SetDefaults();
-        config.LoadFromFile((home() / "config.xml").string());
-        config.Fader.Enabled = true;
-        config.Fader.Count = kFadeMs;
-        config.Fader.VolumeEnabled = false;
-        config.AudioPlaybackPriority.Priority = 2;
-        config.SaveToFile((home() / "config.xml").string());
-    }
-    const int64_t fadeFrames = kRate * kFadeMs / 1000;
-    const double maxCut = static_cast<double>(kToleranceFrames) / fadeFrames;
-    std::string runs;
-    for (int run = 0; run < 3; ++run) {
-        const Heard heard = Play(a, b, run);
-        runs += " overlap " + std::to_string(heard.overlap * 1000 / kRate) + " ms, cut at " +
-                std::to_string(heard.cutLevel) + ";";
-        if (std::abs(heard.overlap - fadeFrames) <= kToleranceFrames && heard.cutLevel <= maxCut)
-            return;
-    }
-    ADD_FAILURE() << "no run within " << kToleranceFrames * 1000 / kRate << " ms of the fade time:" << runs;
+    ExpectFade(1000);
+}
+
+// An overlap of one second whatever the setting says would pass the test above.
+TEST_F(CrossFadeTest, ALongerFadeTimeOverlapsTheTracksForLonger)
+{
+    KOLVARIN_SKIP_TIMING_UNDER_ASAN();
+    ExpectFade(2000);
 }
 
 } // namespace
